When the editing screen test fails, its output rarely says what went wrong in the editor. A failed search of the unsaved file prints two huge equal numbers, a wrong block count prints only the count, and a failed game start can print an empty message. The script also presses keys 276, 286 and 27, which a reader has to look up. I want the failure text to say what the editor should have done and, where blocks are concerned, what the level holds, and those three keys to be readable by name. The checks themselves stay as strict as they are.

The test drives one long session: it starts the editor, places blocks, sits still, goes into test play and back, drags a block and quits. Nearly all of its checks are bare comparisons. Because the steps build on one another, whoever reads a failure needs to know which step broke and what the level looked like then, and the present output gives little of either.

The clearest case is the last check, which compares read_file("new.map.unsaved").find("ORIGIN") with std::string::npos. If the word is absent, both sides are npos, so on a 64-bit machine the output reads 18446744073709551615 vs 18446744073709551615. That does not tell me whether the file is missing, empty or written without any block. read_file returns an empty string when it cannot read, so the first two cases look the same to the test, but I can at least separate them from a file with the wrong content.

The start check has a subtler hole. It streams error, which looks sufficient, but edit_start leaves error empty when the game's own start fails, because that start reports its reason on standard error. A machine that refuses the window in all ten attempts therefore shows that started is 1, followed by nothing. With the new text, an empty error becomes a pointer to standard error, and a non-empty one, such as a message naming a file and a line, is still printed in full after a short introduction.

For the block checks I want the level itself in the output. A helper in the anonymous namespace, blocks_text, gives the number of groups and then one line per block with its group, index, origin, alive state and hits. For a level with one group and one untouched block at (1.5, -2), it returns "groups: 1" and then "group 0 block 0: origin (1.5, -2), alive, hits 0" on an indented line. A level with no group yields just "groups: 0", which is exactly what matters if the first N does nothing.

The drag shows the difference well. Suppose the drag has no effect and both blocks stay at height 3.5. Today the check on blocks[1] and blocks[2] prints 3.5 vs 3.5, which could equally mean that both blocks moved. With the new text, the same failure says that the drag did not raise block 1 above block 2, and it lists all three origins, so I can see whether the wrong block moved or none did.

I consider using edit_text for these messages instead of a new helper, since the test already calls it. It writes the level as a map file, so its output probably carries the faces and walls as well, which buries the few lines of interest. It is also in the form of a file, whereas alive and hits are run-time state that test play disturbs and that the checks after it look at directly. A small listing of just the blocks suits those checks better.

The comparison of edit_text with before is different. GoogleTest already prints a line-by-line difference for multi-line strings, so adding the block list there would only repeat it. A single sentence saying that test play left the level changed is enough, and the framework's own output supplies the details.

The allocation section needs the most care. The test counts heap allocations made by the executable's own code, and blocks_text builds strings, so a careless call between alloc_count_start and alloc_count_read would make the test fail by its own doing. Text streamed after an assertion macro is evaluated only when that assertion fails, so the message on edit_frame inside the loop costs nothing in a passing run. I avoid SCOPED_TRACE there for the same reason, because it records its text on every pass. The message after alloc_count_read runs only once the count is already taken.

The key numbers are the other half of the readability problem. The window module already declares VTX_KEY_LEFT as 276 and VTX_KEY_ESCAPE as 27, so the test can use those names directly. It has no name for F5, but SDL does: SDLK_F5 is 286 in SDL 1.2, and this file already builds SDL events. That spares me a private constant. tap takes an int and SDLKey is an unscoped enumeration, so the call converts without a cast and the same events reach the editor.

I leave every comparison and every input event as it is. The quit check, the absence of new.map and the search for ORIGIN keep their conditions. The only structural difference is that the content of new.map.unsaved goes into a local string first, so that the message can print it without reading the file a second time. That read still happens after edit_stop, which is what writes the file.

Some details of the types need attention. The two conditional messages mix a string literal with a std::string, and the literal converts to std::string, so the expression has one type and streams normally. The helper needs std::ostringstream, and I include sstream and string directly rather than relying on the test support header to bring them in. The failed copy of data now names the temporary directory through dir.path, which TempCwd inherits from TempDir.

No new test case is needed, because what the session pins down is unchanged: no allocations while still, the level restored after test play, a drag that moves the pressed block, and the unsaved copy on quitting. To confirm the wording, I would temporarily invert a few conditions locally, particularly the drag and the unsaved file, and read the output. A normal run must then still report an allocation count of 0.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "edit/screen.h"
@@ -50,12 +52,28 @@
     edit_frame(game);
 }
 
+// The level's blocks, a line each, for the text of a failed check.
+std::string blocks_text(const s_map& map)
+{
+    std::ostringstream out;
+    out << "groups: " << map.groups.size();
+    for (size_t g = 0; g < map.groups.size(); g++) {
+        const std::vector<s_block>& blocks = map.groups[g].blocks;
+        for (size_t b = 0; b < blocks.size(); b++)
+            out << "\n  group " << g << " block " << b << ": origin (" << blocks[b].origin.x
+                << ", " << blocks[b].origin.y << "), "
+                << (blocks[b].alive ? "alive" : "destroyed") << ", hits " << blocks[b].hits;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(edit_screen, a_still_editor_allocates_nothing_and_test_play_gives_the_level_back_as_it_was)
 {
     TempCwd dir;
-    ASSERT_EQ(0, system("cp -rs " TUMBRELIX_SOURCE_DIR "/data data"));
+    ASSERT_EQ(0, system("cp -rs " TUMBRELIX_SOURCE_DIR "/data data"))
+        << "the game's data was not linked into " << dir.path;
     VTX_SetClock(fake_clock);
     static s_game game;
     std::string error;
@@ -64,31 +82,38 @@
     for (int attempt = 0; attempt < 10 && started; attempt++)
         if ((started = edit_start(&game, "new.map", &error)) != 0)
             usleep(100000);
-    ASSERT_EQ(started, 0) << error;
+    ASSERT_EQ(started, 0)
+        << "the editor did not start in ten tries: "
+        << (error.empty() ? "the game's start says why on standard error" : error);
     tap(&game, 'n');  // a block where the pointer is
     tap(&game, 'm');  // moving
     const s_map& shown = *game.map.getMap();
-    ASSERT_EQ(shown.groups.size(), 1u);
-    ASSERT_EQ(shown.groups[0].blocks.size(), 1u);
+    ASSERT_EQ(shown.groups.size(), 1u)
+        << "N on a new level should make its first group\n" << blocks_text(shown);
+    ASSERT_EQ(shown.groups[0].blocks.size(), 1u)
+        << "N should place one block\n" << blocks_text(shown);
     std::string before = edit_text(shown);
 
     alloc_count_start();
     for (int i = 0; i < 120; i++) {
         if (i == 60)
-            tap(&game, 276);  // Left on the group line: one group, nothing changes
+            tap(&game, VTX_KEY_LEFT);  // on the group line: one group, nothing changes
         g_now += 16;
-        ASSERT_EQ(edit_frame(&game), 0);
+        ASSERT_EQ(edit_frame(&game), 0) << "the editor asked to quit in still frame " << i;
     }
-    EXPECT_EQ(alloc_count_read(), 0u);
+    EXPECT_EQ(alloc_count_read(), 0u) << "heap allocations made by a still editor";
 
-    tap(&game, 286);                                       // F5
+    // Into test play, and back.
+    tap(&game, SDLK_F5);
     game.map.getMap()->groups[0].blocks[0].alive = false;  // as a ball would leave it
     game.map.getMap()->groups[0].blocks[0].hits = 1;
-    tap(&game, 286);
+    tap(&game, SDLK_F5);
     const s_block& back = game.map.getMap()->groups[0].blocks[0];
-    EXPECT_TRUE(back.alive);
-    EXPECT_EQ(back.hits, 0);
-    EXPECT_EQ(edit_text(*game.map.getMap()), before);
+    EXPECT_TRUE(back.alive) << "the block destroyed in test play did not come back\n"
+                            << blocks_text(*game.map.getMap());
+    EXPECT_EQ(back.hits, 0) << "the block kept its hits from test play\n"
+                            << blocks_text(*game.map.getMap());
+    EXPECT_EQ(edit_text(*game.map.getMap()), before) << "test play left the level changed";
 
     // Two more blocks, the second selected; a press on the first drags the first.
     int w = gl_vertex.width, h = gl_vertex.height;
@@ -100,14 +125,19 @@
     mouse(&game, w / 3, h / 2 - 60, 0);
     mouse(&game, w / 3, h / 2 - 60, -1);
     const std::vector<s_block>& blocks = game.map.getMap()->groups[0].blocks;
-    ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_GT(blocks[1].origin.y, blocks[2].origin.y);
+    ASSERT_EQ(blocks.size(), 3u) << "N twice more should make three blocks\n"
+                                 << blocks_text(*game.map.getMap());
+    EXPECT_GT(blocks[1].origin.y, blocks[2].origin.y)
+        << "the drag did not raise block 1 above block 2\n" << blocks_text(*game.map.getMap());
 
-    push_press(27, true);  // Escape
+    push_press(VTX_KEY_ESCAPE, true);
     g_now += 16;
-    EXPECT_NE(edit_frame(&game), 0);
+    EXPECT_NE(edit_frame(&game), 0) << "Escape held did not quit the editor";
     edit_stop(&game);
     VTX_SetClock(nullptr);
-    EXPECT_FALSE(std::filesystem::exists("new.map"));
-    EXPECT_NE(read_file("new.map.unsaved").find("ORIGIN"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists("new.map")) << "quitting wrote the map itself";
+    std::string unsaved = read_file("new.map.unsaved");
+    EXPECT_NE(unsaved.find("ORIGIN"), std::string::npos)
+        << "no block was kept in new.map.unsaved: "
+        << (unsaved.empty() ? "the file is missing or empty" : unsaved);
 }
